When a test child cannot do its work, the harness hides why. A missing program or working directory yields a bare 127 or 125 with empty output, an exception thrown by a `run_in_child` body escapes into the forked copy of the test process, and failures of pipe, fork and mkdtemp name no cause. A failed `waitpid` and a failed `write_file` go unnoticed.

Child failures should explain themselves on the child's standard error, keeping 127 and 125, with 125 also for an escaped exception. The other failures should throw, giving the system's reason where known.

The harness runs children for end-to-end tests, so a failure in its own setup looks like a failure of the program under test. At present the child leaves with `_exit(125)` when `chdir` fails and with `_exit(127)` when the closure returns after a failed `execve`. Neither path writes a word, so the reader of the failing test gets a number and has to guess what it stands for.

A concrete case is `run_program("/no/such", {"x"})`. Today `execve` returns, the closure returns, and the child exits with 127 and empty output. With the new lines the status is still 127, but standard error holds `test child: cannot execute /no/such: No such file or directory`. A run with `cwd` set to a directory that does not exist keeps 125 and gains `test child: cannot enter directory` followed by the path and the same system text.

I want the message on the child's standard error rather than as an exception in the parent. Turning a failed `execve` into an exception would need a further pipe to carry the error number, and it would take the 127 away from any test that checks it. Standard error is already connected at that point, and a table-driven caller such as `expect_case` is given an expected error text to compare, so the reason should turn up in the mismatch. When `merge_stderr` is set, the message lands in the output pipe with everything else, which is what that mode promises.

The `dup2` calls are unchecked today. If one fails, the child goes on with one of the test process's own streams. That is unlikely, but checking costs one condition, and 125 fits because this is also a failure of the harness before the program starts. In that case the message goes to whatever descriptor 2 is at the time, which is the best the child can do.

The exception case is the most confusing one. `in_child()` is called without any guard, so an exception from a body leaves the child branch and unwinds through the callers in the forked copy of the test process. The test framework there probably catches it and carries on with the remaining tests inside the child, with its report going into our pipe. Catching at the call in `run_forked` stops that for every closure, whereas a handler inside `run_in_child` would guard only one of the two callers.

For a body that throws `std::runtime_error("bad table")`, the child now writes `test child: uncaught exception: bad table` and exits with 125. I flush stdio before writing, so text that the body printed earlier is kept and precedes the message when both streams share a pipe. A thrown object that is not a `std::exception` gets a fixed text, since there is nothing to ask it for. The final `_exit(127)` stays as a safeguard, but its comment has to change, because a failed `execve` no longer reaches it.

In the parent, `pipe failed`, `fork failed` and `mkdtemp failed` drop `errno`. Running out of descriptors and running out of processes call for different remedies, and the message should tell them apart. A fork refused with `EAGAIN` now reads `fork failed: Resource temporarily unavailable`. The exceptions remain `std::runtime_error`, so code that catches that type still works.

The same two throws also leak. If the third `pipe2` fails, the four descriptors of the first two pipes stay open, and a failed `fork` leaves all six. That makes a shortage of descriptors worse for the tests that follow. Initialising the arrays to -1 lets one small helper close whatever was opened, and `errno` is saved before those `close` calls can overwrite it.

The wait after the loop ignores its result. If a signal handler in the test process interrupts it, `waitpid` returns -1 and `wstatus` is not filled in. Its initial value is probably 0, which `WIFEXITED` accepts as a normal exit with status 0, so a child that was killed on timeout would be reported as a clean one. Retrying on `EINTR` gives 137, the status that the comment there already describes.

The wait inside the loop has a related gap, because it only asks whether the result equals `pid`. If the test process ignores SIGCHLD, the kernel discards the finished child and `waitpid` returns -1 with `ECHILD`. The loop treats that like a child that is still running, so it probably polls on until the time limit and blames a timeout. I leave the loop on a negative result and let the wait after it fail in the same way, so a single place builds the message `waitpid failed: No child processes`.

With `WNOHANG` the call does not block and is not interrupted, so breaking on any negative result is safe there. Throwing straight from the loop would skip the `close` calls that stand before the final wait, which is another reason to report in one place. One consequence is that a timed-out run whose child cannot be waited for now throws instead of returning a result. I accept that, because its status would be made up.

`write_file` sends the content to the stream and never looks at the stream's state. A fixture that could not be written then appears later as strange behaviour of the program that reads it. Closing explicitly before the check matters, since a short file sits in the buffer and a full disk shows only when it is flushed. Streams do not promise to set `errno`, so I clear it first and leave the reason out if it is still 0. Empty content, which the install tests write, does not set a failure state and still works.

This last change is the one most likely to surprise a caller. A test that writes to a path it cannot write to passes that call silently today and gets an exception afterwards. The known uses write fixtures and configuration that the test needs, so an early stop is probably right, but it still has to be checked that no test depends on a write being dropped.

Tests should pin down the status together with the text. A missing program should give 127 and name its path, a missing `cwd` should give 125 and name the directory, and a throwing body should give 125 with its `what()` text after anything it printed. `write_file` into a directory that does not exist should throw, while writing an empty string to a good path should still create the file. The interrupted wait is harder to provoke reliably, so I would settle for reading that loop carefully. Ignoring SIGCHLD around one short run is easy to arrange and should give the `waitpid` exception well before the time limit.

@@ -38,6 +38,34 @@
     return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
 }
 
+// `what` followed by the text of an error number: "fork failed" and EAGAIN give "fork failed:
+// Resource temporarily unavailable". The number is a saved errno, because closing descriptors or
+// building strings may change errno itself. With 0 no reason is known and `what` stands alone.
+std::string with_reason(const std::string &what, int error)
+{
+    return error ? what + ": " + strerror(error) : what;
+}
+
+// Closes the ends of pipes that will not be used; -1 stands for an end that was never opened.
+void close_all(std::initializer_list<int> fds)
+{
+    for (int fd : fds) {
+        if (fd >= 0)
+            close(fd);
+    }
+}
+
+// Ends a forked child that cannot do its work. The message goes to the child's standard error, so
+// the test finds it in the result next to the status.
+[[noreturn]] void fail_child(int status, const std::string &message)
+{
+    const std::string line = "test child: " + message + "\n";
+    // If even this write fails, the status is all that can be reported.
+    ssize_t ignored = write(2, line.data(), line.size());
+    (void)ignored;
+    _exit(status);
+}
+
 void set_nonblocking(int fd)
 {
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
@@ -64,14 +92,20 @@
 {
     // Close-on-exec keeps the original pipe ends out of the program; the copies dup2 makes on 0, 1
     // and 2 lack the flag and survive.
-    int in[2], out[2], err[2];
-    if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC))
-        throw std::runtime_error("pipe failed");
+    int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+    if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) {
+        const int error = errno;
+        close_all({in[0], in[1], out[0], out[1], err[0], err[1]});
+        throw std::runtime_error(with_reason("pipe failed", error));
+    }
 
     fflush(nullptr);   // nothing buffered in the test process is written twice
     pid_t pid = fork();
-    if (pid < 0)
-        throw std::runtime_error("fork failed");
+    if (pid < 0) {
+        const int error = errno;
+        close_all({in[0], in[1], out[0], out[1], err[0], err[1]});
+        throw std::runtime_error(with_reason("fork failed", error));
+    }
     if (pid == 0) {
         // A group of its own lets the timeout kill the child's descendants too, without touching
         // the test runner.
@@ -84,16 +118,29 @@
         // its first run, so each child needs this reset.
         for (int s = 1; s < NSIG; ++s)
             signal(s, SIG_DFL);
-        dup2(in[0], 0);
-        dup2(out[1], 1);
         // When merging, both streams share one pipe, which keeps their order, and result.err stays
         // empty.
-        dup2(merge_stderr ? out[1] : err[1], 2);
-        if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0)
-            _exit(125);
-        in_child();
-        // Reached when in_child returns, as it does after a failed execve; 127 is the shell's
-        // status for a command not found.
+        if (dup2(in[0], 0) < 0 || dup2(out[1], 1) < 0 ||
+            dup2(merge_stderr ? out[1] : err[1], 2) < 0) {
+            const int error = errno;
+            fail_child(125, with_reason("cannot connect the standard streams", error));
+        }
+        if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) {
+            const int error = errno;
+            fail_child(125, with_reason("cannot enter directory " + options.cwd, error));
+        }
+        // An exception must not leave this branch: it would unwind into the test runner's code and
+        // the child would go on as a second test process. The flush keeps what was printed before.
+        try {
+            in_child();
+        } catch (const std::exception &e) {
+            fflush(nullptr);
+            fail_child(125, std::string("uncaught exception: ") + e.what());
+        } catch (...) {
+            fflush(nullptr);
+            fail_child(125, "uncaught exception of unknown type");
+        }
+        // Only a safeguard: in_child ends the child itself, also when execve fails.
         _exit(127);
     }
     // The parent must drop its copies of the child's ends: an output pipe reports end of file only
@@ -182,7 +229,12 @@
                 }
             }
         }
-        if (!reaped && waitpid(pid, &wstatus, WNOHANG) == pid) {
+        const pid_t waited = reaped ? 0 : waitpid(pid, &wstatus, WNOHANG);
+        // The child cannot be waited for, as when the test process ignores SIGCHLD. The wait after
+        // the loop fails in the same way and reports it; polling on would only end in a timeout.
+        if (waited < 0)
+            break;
+        if (waited == pid) {
             reaped = true;
             // A child that exited may have left background processes holding the pipes open:
             // collect what is already there, but do not wait for them for ever.
@@ -226,10 +278,17 @@
         close(out_fd);
     if (err_fd >= 0)
         close(err_fd);
-    // Only the timeout path gets here unreaped; after SIGKILL this wait collects the child, giving
-    // status 128 + 9 = 137.
-    if (!reaped)
-        waitpid(pid, &wstatus, 0);
+    // Only the timeout path and a failed wait in the loop get here unreaped. After SIGKILL this wait
+    // collects the child, giving status 128 + 9 = 137. It is repeated when a signal handler of the
+    // test process interrupts it, since an unset wstatus would read as a clean exit.
+    while (!reaped) {
+        if (waitpid(pid, &wstatus, 0) == pid) {
+            reaped = true;
+        } else if (errno != EINTR) {
+            const int error = errno;
+            throw std::runtime_error(with_reason("waitpid failed", error));
+        }
+    }
     if (WIFEXITED(wstatus))
         result.status = WEXITSTATUS(wstatus);
     else if (WIFSIGNALED(wstatus))
@@ -262,8 +321,15 @@
         envp.push_back(const_cast<char *>(e.c_str()));
     envp.push_back(nullptr);
 
-    // execve does no PATH search, so program must be a path.
-    return run_forked([&] { execve(program.c_str(), args.data(), envp.data()); }, options, false);
+    // execve does no PATH search, so program must be a path. It returns only when it fails; 127 is
+    // the shell's status for a command not found.
+    return run_forked(
+        [&] {
+            execve(program.c_str(), args.data(), envp.data());
+            const int error = errno;
+            fail_child(127, with_reason("cannot execute " + program, error));
+        },
+        options, false);
 }
 
 RunResult run_in_child(const std::function<int()> &body, const RunOptions &options,
@@ -314,8 +380,10 @@
     // TMPDIR counts as unset.
     std::vector<char> buf(templ.begin(), templ.end());
     buf.push_back('\0');
-    if (!mkdtemp(buf.data()))
-        throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(buf.data())) {
+        const int error = errno;
+        throw std::runtime_error(with_reason("mkdtemp failed for " + templ, error));
+    }
     path_ = buf.data();
 }
 
@@ -348,8 +416,16 @@
 
 void write_file(const std::string &path, const std::string &content)
 {
+    // Streams need not set errno, so it is cleared first and a stale reason is never reported.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << content;
+    // Closing writes out what is still buffered, so a full disk shows here at the latest.
+    out.close();
+    if (!out) {
+        const int error = errno;
+        throw std::runtime_error(with_reason("cannot write " + path, error));
+    }
 }
 
 std::string shell_quote(const std::string &text)
